On a desktop where the tray can be nothing but a StatusNotifierItem, TrayHostWatcher notices when the StatusNotifierWatcher service goes away, but not when a host leaves while that service keeps running. From then on mayCreateIcon() still says yes, and an icon made at that moment may not show. Once the last host has left, mayCreateIcon() should turn to no, and it should stay at yes while another host remains. Learning this must not block the user interface. Asking at startup should work as it does today.

The constructor learns about hosts from three sources. It connects onHostRegistered for new registrations, it clears m_hostRegistered when the watcher's bus name disappears, and it asks for IsStatusNotifierHostRegistered once through askHostRegistered. The name and the hosts are separate things, though. The watcher can live in a process other than the panel, so the panel can go away while org.kde.StatusNotifierWatcher keeps its owner. In that case serviceUnregistered does not fire, and m_hostRegistered keeps a value that is no longer true.

Take a Wayland session with statusNotifierOnly true, a connected bus and one host at startup. The property answers true, so mayCreateIcon() gives true. Now the host leaves and the service stays. With the present lines the flag remains true, so mayCreateIcon() still gives true, which is the situation the class exists to prevent. With the new lines the departure leads to a fresh question, the property answers false, and mayCreateIcon() gives false. If two hosts were there and one leaves, the answer is true and the result does not change.

The protocol has a StatusNotifierHostUnregistered signal for this, next to the one for registrations. Simply clearing the flag when it arrives would be wrong, because the signal says that a host left, not that none is left. Counting hosts would not work either, since the startup answer is a boolean and gives no number to count from. Asking the property again is the reliable choice, because the watcher itself knows whether any host remains.

QDBusConnection::connect needs a named slot on its receiver, and a new slot on TrayHostWatcher would mean changing the class declaration. A single-shot QTimer already has a suitable slot in start(), so the signal can start the timer and the timeout can ask the question. This has a benefit of its own: with its default interval of zero, departures delivered together before the timer fires lead to one question. The timer is a child of this, so it lives exactly as long as the object does.

The startup question blocks for up to 1000 ms, which is bearable once, before the caller decides about the icon. Unit1.cpp asks mayCreateIcon() straight after building the object, so that call has to stay synchronous. A departure comes in the middle of a running session, and a hung watcher must not freeze the window then. The second question therefore goes through asyncCall with a QDBusPendingCallWatcher and the same time limit. Both questions need the same message and the same reading of the reply, so I move those into two helpers in the anonymous namespace, and askHostRegistered becomes the blocking use of them.

Until the answer arrives the flag keeps its old value, so a remaining host does not cause a brief false. If a new host registers while the question is pending, the watcher's reply and its signal should reach us in the order it sent them, so the later state wins. An error or a timeout counts as no host, just as it does at startup, and a later registration sets the flag again through onHostRegistered. The signal is connected before the startup question, so a host that leaves during that blocking call is still noticed afterwards. No new signal is emitted on a departure; a caller sees the difference in mayCreateIcon() alone.

A test should use a fake watcher that keeps its bus name, sets the property to false and emits StatusNotifierHostUnregistered, then wait for mayCreateIcon() to become false. A second case should emit the same signal while the property stays true, and check that the result is still true after the question has been answered. A third should announce a host after the departure and expect both hostRegistered and a true result. The startup cases should pass unchanged, because the message, the limit and the reading of the reply are the same as before.

@@ -1,14 +1,35 @@
 #include "tray_host_watcher.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const int AskTimeoutMs = 1000;
+
+// Asks the watcher whether any host is registered with it.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return ask;
+}
+
+// What the reply to that question says; an error counts as no host.
+bool saysHostRegistered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -32,6 +53,20 @@
                   this, SLOT(onHostRegistered()));
     m_watcher = new QDBusServiceWatcher(WatcherService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_hostRegistered = false; });
+    // A host can also leave while the watcher stays. Another host may still
+    // be there then, so the watcher is asked again, this time without
+    // blocking. The timer joins departures that come together.
+    auto *hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    m_bus.connect(WatcherService, WatcherPath, WatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
+                  hostLeft, SLOT(start()));
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), AskTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+            m_hostRegistered = saysHostRegistered(answered->reply());
+            answered->deleteLater();
+        });
+    });
     m_hostRegistered = askHostRegistered();
 }
 
@@ -48,13 +83,6 @@
 
 bool TrayHostWatcher::askHostRegistered()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    ask << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // No watcher answers at once with an error; a hung one is not waited for long.
-    const QDBusMessage reply = m_bus.call(ask, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return saysHostRegistered(m_bus.call(hostQuestion(), QDBus::Block, AskTimeoutMs));
 }
